The main window's design tests find toolbars and menu entries by object name, and read labels and fields from the design's arrays. Nothing checks that these are the same objects, so an element could pass under its name while the program works with another one.

Please tie the two together for the labels, the input fields, both toolbars and the menu entries. Also check which menu sits in which, that the two pop-up menus stay out of the menu bar, and that each database number means the same toolbar button and menu entry. The existing checks stay as they are.

The tests reach the window in two ways. The toolbar test calls Element with an object name, while the field test takes its label and its field from the design's Label1 and Text1 arrays. Each way is sound on its own, but nothing in these lines says that both lead to the same object.

That matters because the program itself works with pointers and numbers, not with object names. The window exposes a ScreenDesign and a ScreenMenus whose members are those pointers. If two members were swapped during setup, or a name were set on the wrong widget, a check by name could still pass while a command acted on something else. The purpose of the new checks is to close that gap.

For the fields, the natural place is the existing field test, because each row already carries a field index and a label index. Take field index 5 with label index 3. The present lines confirm that Text1[5] reports Index() 5, and they compare texts and font, but they never ask whether the widget named Text1_5 is that object. With the new lines, Element must return Text1[5] for "Text1_5" and Label1[3] for "Label1_3", so a misplaced name fails the row.

The same test also gets a round trip through the form. Record operations address fields by index through FieldText and SetFieldText, so I want index n there to mean Text1[n]. Reading alone would prove little, since the fields are probably all empty or nearly so after start-up, and two empty fields look alike. Writing a text first makes the check meaningful.

Writing does touch a window that every row shares. I therefore remember the field's text, write the caption, take both readings, and put the old text back before comparing anything. The order matters because QCOMPARE returns from the function on failure, and a restore placed after it would be skipped. The caption is a convenient value: it is plain text that a record can store, and it differs from field to field.

In the toolbar test the count check already fixes 4 buttons for Toolbar1 and 5 for the other toolbar. I add that the widget found by name is the design's own Toolbar1 or Toolbar2, and that the design's action list is as long as the list of button widgets. I stop at the length. Comparing each action's tip with its button's tip is tempting, but it depends on how the button takes its texts from the action, which still has to be checked in the button class.

For menus, I considered adding another column to the existing menu entry table. That would change every one of its rows, and it would mix two questions: what an entry says, and which member holds it. A separate table is clearer. Each of its rows gives a name, the ScreenMenus member for that name and the member of the menu that holds it, and the test checks the object name and the membership.

For example, the row for mnuCopyURL passes menus.mnuCopyURL and menus.Tcopy. Today, if that member pointed at the action named mnuCopyUser, the caption and shortcut comparisons at the end of the existing menu test would have no way to notice, because they look only at the action they found. Under the new lines objectName() would give "mnuCopyUser" where "mnuCopyURL" is expected, and the row would fail.

These rows hold raw QAction and QMenu pointers, which is safe only because initTestCase runs before any data function, so the window already exists when the table is built. Qt handles pointers to QObject classes as meta types without registration. One detail needs care: the stream operator for test data uses the static type of its argument, so the column type must match it exactly. In the menu placement table the holder is either a menu bar or a menu, so I first assign each holder to a QWidget pointer.

The class comment promises the menu tree, so the places of the menus themselves deserve a check as well. Four menus belong on the menu bar, mnuSelectUse and mnuSelectManageDB belong in mnuDatabases, and Tcopy and TDB belong in Tmenu. A menu sits in a holder exactly when the holder's actions() contains the menu's menuAction(), and this works alike for a menu bar and a menu. I leave captions and order out, because I know of no designed values for them here.

Tmenu and Tother are pop-up menus and should not appear on the bar. A short test without data states this directly for both. In the same test I verify that everything MenuBarMenus() returns is on the bar, because those four are meant to be shown and hidden together, and a wrong menu in that array would escape the placement table, which uses the members one by one.

Database numbers are the last link. The number selects a button on Toolbar2, an entry through DatabaseEntry, and a name through DatabaseFiles::DisplayName. These are three separate mappings, and the ScreenMenus members list the tools entry before the game entry, so an off-by-one or a swapped pair is an easy mistake. For number 2, the entry must be mnuGameDB, and the button at index 1 must have the tip that DisplayName(2) returns, which is "Games".

Toolbar2 must have more buttons than there are databases, since its last button opens the main menu. Verifying this first also keeps the index number - 1 in range for numbers 1 to 4. I compare the tip with DisplayName rather than with another literal, because the point here is that the window and the store agree on what a number means.

The supporting edits are small. The tests need QMenuBar for the conversion to QWidget, and they use databasefiles.h directly, so both are included by name. The comment at the top of the file says how each test finds its element and that every row reads the same window. It has to mention the new comparisons and the field text that is written and put back. The existing comparisons in the field, toolbar and menu tests keep their expected values.

@@ -1,19 +1,26 @@
 /*
  * Checks the main window's layout against fixed design values: each named element's geometry,
  * converted from twips to pixels; each input field's label caption, tip, index and font; the
- * order, tips, names and icons of both toolbars' buttons; and the caption and shortcut of each
- * menu entry. Each _data function lists the designed values, and the matching test function
- * fetches one row, finds the element by object name or by its index in the design's arrays, and
- * compares. One program is started for the whole test case, so every row of every test function
- * reads the same window.
+ * order, tips, names and icons of both toolbars' buttons; the caption and shortcut of each menu
+ * entry; and the menu each entry and sub-menu sits in. Each _data function lists the designed
+ * values, and the matching test function fetches one row, finds the element and compares.
+ *
+ * The program reaches its elements through the members of ScreenDesign and ScreenMenus and through
+ * field and database numbers, not through object names. So the tests also check that a member or a
+ * number leads to the element that carries the designed name.
+ *
+ * One program is started for the whole test case, so every row of every test function reads the
+ * same window. A test that writes to a field puts the field's old text back.
  */
 #include "testprogram.h"
 
 #include "editing/view/inputfield.h"
+#include "store/databasefiles.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,6 +56,13 @@
     void toolbarButton_hasTipAsName();
     void menuEntry_isAsDesigned_data();
     void menuEntry_isAsDesigned();
+    void menuMember_isEntryOfItsName_data();
+    void menuMember_isEntryOfItsName();
+    void menu_sitsInDesignedPlace_data();
+    void menu_sitsInDesignedPlace();
+    void popupMenus_areOutsideMenuBar();
+    void databaseNumber_meansOneButtonAndEntry_data();
+    void databaseNumber_meansOneButtonAndEntry();
 
 private:
     // Valid only between initTestCase and cleanupTestCase, since it dereferences the window that
@@ -150,10 +164,23 @@
     QCOMPARE(field->accessibleName(), caption);
     // Index() must equal the field's position in Text1, not the index of its label.
     QCOMPARE(field->Index(), fieldIndex);
+    // The elements found by object name are the very ones the design's arrays hold.
+    QVERIFY(Element(u"Label1_%1"_s.arg(labelIndex)) == label);
+    QVERIFY(Element(u"Text1_%1"_s.arg(fieldIndex)) == field);
     QCOMPARE(field->font().family(), u"Tahoma"_s);
     // QCOMPARE on doubles is a fuzzy comparison, so 8.25 matches a point size equal up to
     // floating-point noise.
     QCOMPARE(field->font().pointSizeF(), 8.25);
+
+    // The form's field index must reach this same field. The old text goes back before anything
+    // is compared, since a failed comparison leaves the function at once.
+    const QString before = Window().FieldText(fieldIndex);
+    Window().SetFieldText(fieldIndex, caption);
+    const QString shown = field->text();
+    const QString read = Window().FieldText(fieldIndex);
+    Window().SetFieldText(fieldIndex, before);
+    QCOMPARE(shown, caption);
+    QCOMPARE(read, caption);
 }
 
 void TestMainWindowDesign::toolbarButton_hasTipAsName_data()
@@ -190,6 +217,11 @@
     // The count check keeps position - 1 in range: 4 buttons on Toolbar1 and 5 on the other
     // toolbar named in the rows.
     QCOMPARE(buttons.size(), toolbar == u"Toolbar1"_s ? 4 : 5);
+    // The toolbar found by name is the design's own, and the design holds one action per button.
+    const ScreenDesign &design = Window().Design();
+    const bool isFirst = toolbar == u"Toolbar1"_s;
+    QVERIFY(Element(toolbar) == (isFirst ? design.Toolbar1 : design.Toolbar2));
+    QCOMPARE(isFirst ? design.Toolbar1Buttons.size() : design.Toolbar2Buttons.size(), buttons.size());
     // Position 1 is the first button, so the row for position 5 reads index 4.
     const QToolButton *button = buttons.at(position - 1);
     QVERIFY(button->isVisible());
@@ -263,5 +295,117 @@
     QCOMPARE((*entry)->shortcut(), shortcut);
 }
 
+void TestMainWindowDesign::menuMember_isEntryOfItsName_data()
+{
+    // The rows hold pointers into the window, which initTestCase has already built.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QAction *>("entry");
+    QTest::addColumn<QMenu *>("menu");
+
+    const ScreenMenus &menus = Window().Menus();
+    QTest::newRow("mnuAdd") << u"mnuAdd"_s << menus.mnuAdd << menus.bMenu;
+    QTest::newRow("mnuReplace") << u"mnuReplace"_s << menus.mnuReplace << menus.bMenu;
+    QTest::newRow("mnuRemove") << u"mnuRemove"_s << menus.mnuRemove << menus.bMenu;
+    QTest::newRow("mnuclearfields") << u"mnuclearfields"_s << menus.mnuclearfields << menus.bMenu;
+    QTest::newRow("mnuWorkDB") << u"mnuWorkDB"_s << menus.mnuWorkDB << menus.mnuSelectUse;
+    QTest::newRow("mnuToolsDB") << u"mnuToolsDB"_s << menus.mnuToolsDB << menus.mnuSelectUse;
+    QTest::newRow("mnuGameDB") << u"mnuGameDB"_s << menus.mnuGameDB << menus.mnuSelectUse;
+    QTest::newRow("mnuMiscDB") << u"mnuMiscDB"_s << menus.mnuMiscDB << menus.mnuSelectUse;
+    QTest::newRow("mnuExportDBmnuB") << u"mnuExportDBmnuB"_s << menus.mnuExportDBmnuB << menus.mnuSelectManageDB;
+    QTest::newRow("mnuImportDBmnuB") << u"mnuImportDBmnuB"_s << menus.mnuImportDBmnuB << menus.mnuSelectManageDB;
+    QTest::newRow("mnuRecalRegMnuB") << u"mnuRecalRegMnuB"_s << menus.mnuRecalRegMnuB << menus.mnuFields;
+    QTest::newRow("mnuAboutB") << u"mnuAboutB"_s << menus.mnuAboutB << menus.mnuSoftware;
+    QTest::newRow("mnuGotoWeb") << u"mnuGotoWeb"_s << menus.mnuGotoWeb << menus.mnuSoftware;
+    QTest::newRow("mnuBHelp") << u"mnuBHelp"_s << menus.mnuBHelp << menus.mnuSoftware;
+    QTest::newRow("mnuQuitB") << u"mnuQuitB"_s << menus.mnuQuitB << menus.mnuSoftware;
+    QTest::newRow("mnuRetainUser") << u"mnuRetainUser"_s << menus.mnuRetainUser << menus.Tmenu;
+    QTest::newRow("mnuCopyURL") << u"mnuCopyURL"_s << menus.mnuCopyURL << menus.Tcopy;
+    QTest::newRow("mnuCopyUser") << u"mnuCopyUser"_s << menus.mnuCopyUser << menus.Tcopy;
+    QTest::newRow("mnuCopyPass") << u"mnuCopyPass"_s << menus.mnuCopyPass << menus.Tcopy;
+    QTest::newRow("mnuCopyREg") << u"mnuCopyREg"_s << menus.mnuCopyREg << menus.Tcopy;
+    QTest::newRow("mnuExportDB") << u"mnuExportDB"_s << menus.mnuExportDB << menus.TDB;
+    QTest::newRow("mnuImportDB") << u"mnuImportDB"_s << menus.mnuImportDB << menus.TDB;
+    QTest::newRow("mnuHelp") << u"mnuHelp"_s << menus.mnuHelp << menus.Tmenu;
+    QTest::newRow("mnuAbout") << u"mnuAbout"_s << menus.mnuAbout << menus.Tmenu;
+    QTest::newRow("mnuQuit") << u"mnuQuit"_s << menus.mnuQuit << menus.Tmenu;
+    QTest::newRow("mnulines") << u"mnulines"_s << menus.mnulines << menus.Tother;
+}
+
+void TestMainWindowDesign::menuMember_isEntryOfItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(QAction *, entry);
+    QFETCH(QMenu *, menu);
+    QVERIFY(entry);
+    QVERIFY(menu);
+    QCOMPARE(entry->objectName(), name);
+    QVERIFY(menu->actions().contains(entry));
+}
+
+void TestMainWindowDesign::menu_sitsInDesignedPlace_data()
+{
+    QTest::addColumn<QMenu *>("menu");
+    // A menu bar or a menu. The variables below give each holder the column's exact type.
+    QTest::addColumn<QWidget *>("holder");
+
+    const ScreenMenus &menus = Window().Menus();
+    QWidget *bar = Window().menuBar();
+    QWidget *databases = menus.mnuDatabases;
+    QWidget *popup = menus.Tmenu;
+    QTest::newRow("bMenu") << menus.bMenu << bar;
+    QTest::newRow("mnuDatabases") << menus.mnuDatabases << bar;
+    QTest::newRow("mnuFields") << menus.mnuFields << bar;
+    QTest::newRow("mnuSoftware") << menus.mnuSoftware << bar;
+    QTest::newRow("mnuSelectUse") << menus.mnuSelectUse << databases;
+    QTest::newRow("mnuSelectManageDB") << menus.mnuSelectManageDB << databases;
+    QTest::newRow("Tcopy") << menus.Tcopy << popup;
+    QTest::newRow("TDB") << menus.TDB << popup;
+}
+
+void TestMainWindowDesign::menu_sitsInDesignedPlace()
+{
+    QFETCH(QMenu *, menu);
+    QFETCH(QWidget *, holder);
+    QVERIFY(menu);
+    QVERIFY(holder);
+    // A menu is shown in its holder through its menu action.
+    QVERIFY(holder->actions().contains(menu->menuAction()));
+}
+
+void TestMainWindowDesign::popupMenus_areOutsideMenuBar()
+{
+    const ScreenMenus &menus = Window().Menus();
+    const QList<QAction *> barEntries = Window().menuBar()->actions();
+    // The menus that are shown and hidden together are all on the bar; the pop-up menus are not.
+    for (const QMenu *menu : menus.MenuBarMenus())
+        QVERIFY(barEntries.contains(menu->menuAction()));
+    QVERIFY(!barEntries.contains(menus.Tmenu->menuAction()));
+    QVERIFY(!barEntries.contains(menus.Tother->menuAction()));
+}
+
+void TestMainWindowDesign::databaseNumber_meansOneButtonAndEntry_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("entryName");
+
+    QTest::newRow("work") << 1 << u"mnuWorkDB"_s;
+    QTest::newRow("game") << 2 << u"mnuGameDB"_s;
+    QTest::newRow("tools") << 3 << u"mnuToolsDB"_s;
+    QTest::newRow("misc") << 4 << u"mnuMiscDB"_s;
+}
+
+void TestMainWindowDesign::databaseNumber_meansOneButtonAndEntry()
+{
+    QFETCH(int, number);
+    QFETCH(QString, entryName);
+    const QAction *entry = Window().Menus().DatabaseEntry(number);
+    QVERIFY(entry);
+    QCOMPARE(entry->objectName(), entryName);
+    // The database buttons come first on Toolbar2, and the main menu button follows them.
+    const QList<QToolButton *> buttons = Element(u"Toolbar2"_s)->findChildren<QToolButton *>();
+    QVERIFY(buttons.size() > DatabaseFiles::Count);
+    QCOMPARE(buttons.at(number - 1)->toolTip(), DatabaseFiles::DisplayName(number));
+}
+
 QTEST_MAIN(TestMainWindowDesign)
 #include "tst_mainwindowdesign.moc"
